The category tree benchmark checks its two outputs before timing them, but the check is weak. Two equally empty or truncated trees pass it, and the printed line still claims 2,000 categories at depth 5, because that text is fixed. When the outputs do differ, the run stops with "the trees differ" and gives no hint where. Text already in the page also counts as part of the tree.

The run should stop when the tree lacks the expected number of categories, show where two outputs first diverge, ignore earlier page text, and print the size and depth actually walked.

The check in measure_category_tree compares fixture.written() with by_hand.write("cat") and throws std::runtime_error("the trees differ") when they are unequal. That establishes that both sides do the same work, which a ratio needs. It does not establish that the work is the one that the printed line names, and it does not help whoever has to repair a mismatch.

The first gap shows best with an empty tree. If roots_ yields no rows, the loop over the roots does nothing, counter_ stays 0, and the text is the font tag, the hidden field ultimo with value 0, and the closing tag. If the component finds no categories either and writes the same frame, the texts are equal. The benchmark then times two empty trees and reports them as "a tree of 2,000 categories, depth 5", because that name is a literal. A database that holds 1,999 categories passes just as silently.

The second gap is the message. The whole tree is one string with thousands of generated ids in it, and "the trees differ" says only that some byte is different. To find that byte, somebody has to add temporary code that dumps both strings and compares them. The check already holds both texts at that moment, so it is the natural place to say where they part.

A smaller weakness lies in the setup. The first call of Montar_Arv_Classif is not preceded by fixture.forget_written(), although the measured lambda does call it first. The fixture's written() gives everything since the page was last forgotten, so text that an earlier subject left there would count as part of this tree and cause a false mismatch. Forgetting the page before the first call gives the check the same starting state as every timed run.

For the size, I use what the walk already knows. counter_ holds the number of categories written once write returns, so a small accessor, categories(), is enough. The fixture's contents declare the intended number as Contents::categories, which is 2,000, and I compare against that constant instead of putting a second literal in this function. I include bench/contents.h directly, because the function now depends on it by name.

Depth needs a little more. I pass a level alongside the indentation, starting at 1 for a root and growing by 1 for each recursion, and keep the largest one in depth_. I could compute it back from indent, since that starts at 10 and grows by 20, but then a layout value would silently decide a reported fact. The extra cost in the timed walk is one integer comparison per category, which is negligible beside running a statement for each category, so the ratio should not move noticeably.

I do not make the run fail on an unexpected depth. The expected count exists as a constant in the contents, whereas the five levels are only mentioned in a comment there, so a check would need a new magic number in this file. Putting the walked depth into the printed name is enough: the line can no longer claim a depth that the tree does not have. With 2,000 categories in five levels, the name comes out exactly as it reads today, including the comma, which grouped() inserts. For 2000, that function starts with end at 4, inserts a comma at index 1, and stops because end is then 1.

For the mismatch, first_difference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. This matters because a truncated output is a likely kind of failure. The distance to that point is the number of equal bytes, and counting line feeds before it gives the line. The line is useful because each category ends exactly one line: a parent does so right before its children are written, and the leaf branch must do the same, which I still want to confirm. Since numbers are given out in writing order, line n then belongs to category n. Closing spans of earlier parents sit at the start of the next line, so a fault in one of them is reported one category later.

Take a component that writes size=2 in the opening font tag where the by-hand text has size=1. Today the run ends with just "the trees differ". With the new check, the message continues with "in line 1 after 27 equal bytes", followed by an excerpt from each side. Because 27 is less than the 40 bytes of leading context, both excerpts start at the beginning of the text, and the two digits appear at the same column under each other.

For the empty tree, the comparison of texts still succeeds, and the new second condition catches it: categories() is 0, so the run stops with "the tree has 0 categories instead of 2,000". The order of the two conditions is deliberate. If the component alone loses categories, the texts differ and the location is the more helpful message; the count is only consulted once the texts agree, and then it holds for both sides.

The excerpt is limited to 100 bytes, and it writes carriage returns and line feeds as escapes, so each side stays on one line of the message. It cuts by bytes, so an accented letter at either border could be split. I accept that, because the text is only a diagnostic and the byte count has to match the position in the strings. When one text is a prefix of the other, the shorter excerpt simply ends at the point of divergence, and substr stays valid because the position never exceeds the size of either text.

The rest stays as it is. The generated HTML does not change, nor do the target of 1.2, the 100 pairs of runs or the arguments to Montar_Arv_Classif. measure_category_tree keeps its signature. A mismatch is still a std::runtime_error whose text begins with "the trees differ", so anything that recognises that beginning keeps working. I also include stdexcept for it explicitly, along with the other standard headers that the new code relies on.

A test should pin down four things. With the normal fixture, the printed name should remain "a tree of 2,000 categories, depth 5", provided that the contents are built as they are described. Two equally empty databases should stop the run with the count message. Two texts that differ in a single byte, and a text that is a proper prefix of the other, should each give the right line and byte count. Finally, text written into the page before this subject starts should no longer affect the outcome.

@@ -4,15 +4,59 @@
  * category 46, then walks each category's children depth first with one prepared statement.
  * Categories are numbered in the order they are written, which gives matching ids for checkboxes,
  * images and menu spans. The text builds up in html_, which each call clears.
+ * A walk also gives the number of categories and the depth that it reached: the first must be the
+ * number in Contents, and both name the measured case.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cases.h"
+#include "bench/contents.h"
 #include "bench/harness.h"
 
 namespace pradelis::bench {
 namespace {
+
+// A count with its thousands separated, such as "2,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3;) digits.insert(end -= 3, ",");
+  return digits;
+}
+
+// The surroundings of a position, on one line: line breaks are shown as escapes.
+std::string around(std::string_view text, std::size_t position) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t length = 100;
+  std::string excerpt;
+  for (const char character : text.substr(position - std::min(position, before), length)) {
+    if (character == '\r') {
+      excerpt += "\\r";
+    } else if (character == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += character;
+    }
+  }
+  return excerpt;
+}
+
+// Where two unequal trees part. Every category ends one line and they are numbered as written, so
+// line n belongs to category n; the line after the last category holds the hidden field.
+std::string first_difference(std::string_view written, std::string_view by_hand) {
+  const auto end =
+      std::mismatch(written.begin(), written.end(), by_hand.begin(), by_hand.end()).first;
+  const auto equal = static_cast<std::size_t>(end - written.begin());
+  const auto line = 1 + std::count(written.begin(), end, '\n');
+  return "in line " + std::to_string(line) + " after " + std::to_string(equal) +
+         " equal bytes\n  component: " + around(written, equal) +
+         "\n  by hand:   " + around(by_hand, equal);
+}
 
 class TreeByHand {
  public:
@@ -23,14 +67,19 @@
   const std::string& write(std::string_view check_box) {
     html_.clear();
     counter_ = 0;
+    depth_ = 0;
     check_box_ = check_box;
     html_ += "<font color=\"#000000\" size=1 face=\"Verdana, Arial, Helvetica\">";
-    for (const Category& root : read(roots_)) write(root, 10);
+    for (const Category& root : read(roots_)) write(root, 10, 1);
     html_.append("<input type=\"hidden\" name=\"ultimo\"  value=\"")
         .append(std::to_string(counter_))
         .append("\">");
     return html_ += "</font>\r\n";
   }
+
+  // Both describe the last call of write; a tree of roots only has depth 1, an empty one 0.
+  int categories() const { return counter_; }
+  int depth() const { return depth_; }
 
  private:
   struct Category {
@@ -62,7 +111,8 @@
         .append("\" >");
   }
 
-  void write(const Category& category, int indent) {
+  void write(const Category& category, int indent, int level) {
+    depth_ = std::max(depth_, level);
     // The number is taken before the children are written, so a parent precedes its descendants:
     // with roots A and B, A is 1, A's first child 2, and B comes after all of A's descendants.
     const std::string number = std::to_string(++counter_);
@@ -89,7 +139,7 @@
         .append("\" STYLE=\"DISPLAY: none\">\r\n");
     // Children are indented 20 pixels more than their parent and sit inside the parent's hidden
     // span, which the image's onclick names.
-    for (const Category& child : children) write(child, indent + 20);
+    for (const Category& child : children) write(child, indent + 20, level + 1);
     html_ += "</span>";
   }
 
@@ -100,6 +150,7 @@
   Statement children_{database_, "Select oid, nome from categoria_r where rsuper = ? order by nome"};
   std::string html_, check_box_;
   int counter_ = 0;
+  int depth_ = 0;
 };
 
 }  // namespace
@@ -108,11 +159,22 @@
   TreeByHand by_hand(fixture.by_hand());
   const component::CRMPtr crm = fixture.crm();
   const component::PessoaJuridicaPtr tree = crm->cPessoaJuridica();
+  // Text that is in the page already is no part of this tree.
+  fixture.forget_written();
   tree->Montar_Arv_Classif("cat", 10, "");
   // The output is compared once before measuring, so unequal work stops the run instead of being
   // timed.
-  if (fixture.written() != by_hand.write("cat")) throw std::runtime_error("the trees differ");
-  report({"a tree of 2,000 categories, depth 5", 1.2, 100,
+  const std::string& written = fixture.written();
+  const std::string& expected = by_hand.write("cat");
+  if (written != expected)
+    throw std::runtime_error("the trees differ " + first_difference(written, expected));
+  // Equal texts do not show how much work was done: two empty trees are equal too.
+  if (by_hand.categories() != Contents::categories)
+    throw std::runtime_error("the tree has " + grouped(by_hand.categories()) +
+                             " categories instead of " + grouped(Contents::categories));
+  const std::string name = "a tree of " + grouped(by_hand.categories()) + " categories, depth " +
+                           std::to_string(by_hand.depth());
+  report({name, 1.2, 100,
           [&] {
             // Clearing the page each run keeps the written text from growing from run to run.
             fixture.forget_written();
